While the login checks a password, PIN or card against a slow database, the window gives no sign of it. A person who touches another button, or asks to leave while the exit has to wait for the answer, sees nothing happen and cannot tell a waiting login from a dead one.

The status bar should say what is being checked and for how long, how many touches wait, whether the login will close afterwards, and when the connection is being made anew. Quick checks that nobody waits for should show nothing. Who signs in, and the order of touches, must stay the same.

Check sets checking_ to true, hands the read to TAside::Call and returns. From then until the answer comes back, checking_ is the only trace of the check, and it is a private flag that nothing on the screen reflects. When the database answers in a few milliseconds that is fine, but the aside exists precisely because it sometimes does not.

The touches make the gap worse. AfterChecks pushes a touch onto waiting_ when a check is under way, and does nothing else. Touching a seller's button at that moment therefore looks exactly like touching a broken screen. The natural reaction is to touch it again, which only puts another closure in the queue.

The exit has the same gap. Without onExit_, botonSalirClick sets exitAsked_ and leaves, and reject does the same. The login does close once the answer is given, but until then the person sees no effect. With onExit_ set, the login closes at once, so that path needs no notice.

The reconnection is the longest silent stretch. When a check finds the connection lost quickly and args_.Reconnect is there, the lambda calls reconnect() on the aside's thread and then checks once more. The log records it, but the window does not.

I want a notice at the right of the status bar, as a permanent widget of sbStatus. The alternative is showMessage on the same bar, but the header says that the bar carries BusinessDBName, so a temporary message would replace that name and somebody would have to restore it. A permanent widget sits beside the message and leaves it alone. A modal box is worse still, because it would block the very touches that the login promises to take.

The class declaration cannot grow for this, so the state lives in a small QLabel subclass in the anonymous namespace, TCheckNotice. The status bar owns it and TCheckNotice::Of finds it by object name. The lookup goes through QLabel and a static_cast, because the subclass has no Q_OBJECT and findChild cannot be relied on to accept such a type. Since only the constructor gives that name to a label, the cast is sound.

Flicker is the first thing to avoid. Begin starts a 500 ms timer and shows nothing by itself, so a check answered before the first tick with nothing waiting leaves the bar untouched. A person's own action is different: SetWaiting and SetExit refresh the text immediately, because that person is looking for a response right then. Begin also shows the notice at once when touches are still queued from the previous check.

Take a check of the user ana that lasts 3.2 seconds, with another button touched at 1.2 seconds and the exit asked for at 2.3 seconds. Under the present lines the touch adds one entry to waiting_, the exit sets exitAsked_, and the screen does not change until the answer. Under the new lines the notice appears after about half a second as "Comprobando el usuario 'ana'". The touch turns it into "Comprobando el usuario 'ana' (1 s) - en espera: 1", and the exit into "Comprobando el usuario 'ana' (2 s) - se cerrará al terminar". A check that takes 80 ms with no touch meanwhile shows nothing, as today.

The exit text replaces the waiting count instead of joining it. In the answer, exitIfAsked runs before the loop that takes up waiting_, and FormClose clears the queue, so the queued touches will not be carried out. Announcing them as waiting beside a closing login would be misleading. From five seconds on, the text also says that the database is slow to respond, so that the person does not blame the touch screen.

The reconnection happens on another thread, and the read must not touch the window. I share a std::atomic<bool> between the notice and the call through a shared_ptr: the call raises it before reconnect() and lowers it afterwards, and the notice reads it at each refresh. Posting an event from the aside would need a guard for a window that is gone by then, whereas the flag simply lives as long as its last holder. It is also deliberately separate from reads_, because the label must not become a last hold on the transaction and the query, which are to be freed on the aside's side.

If reconnect() throws, the flag stays raised. That is harmless: the check then ends with the lost connection, the answer hides the notice, and Begin lowers the flag for any later check. When reconnect() succeeds, the flag is lowered before the second try, so the text goes back to what is being checked.

The hiding has to come early. End runs as soon as the answer sets checking_ to false, before answered is entered, because answered may open a message box that runs its own events. Otherwise the bar would go on counting seconds behind a box about a wrong password. FormClose calls End as well, since the exit with onExit_ closes the login while a check may still be running, and calling End twice does no harm.

Without an aside, TAside::Call gives the answer before it returns. Begin and End then run back to back with no events in between, and the notice stays hidden. The text includes a login, so the label is set to plain text; the secret and the card's text never go into it. The card route says only that a card is being checked.

A test should hold a check on the aside and look at the label named lbCheckNotice. It should be hidden at first, show "en espera: 1" after one touch, and show the closing text after botonSalirClick without onExit_. Once the check is released, the label should be hidden and the login closed. A further case can make the first try fail with a lost connection, hold the Reconnect callback and expect the reconnection text after a tick. The existing expectations about who is identified should hold unchanged, because neither checking_, waiting_ nor exitAsked_ changes its meaning.

@@ -3,7 +3,8 @@
  * Both routes pass through AfterChecks and then Check, which queries the database aside and brings
  * the result back to the window. The user object belongs to the caller and is filled in on the
  * way; Run returns whether somebody signed in and throws again the error of a connection that was
- * lost. checking_ and waiting_ make touches that come during a check follow it in order.
+ * lost. checking_ and waiting_ make touches that come during a check follow it in order, and a
+ * notice at the right of the status bar tells the person so while the database takes its time.
  */
 #include "monitor/dialogs/TouchLogin.h"
 
@@ -35,8 +36,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -55,6 +59,105 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
 }
+
+const char *const kNoticeName = "lbCheckNotice";
+// How often the notice is written again, and so how long a check nobody waits for stays unsaid.
+constexpr std::chrono::milliseconds kNoticeTick{500};
+// From here on the notice says that it is the database that is slow.
+constexpr std::chrono::seconds kSlowCheck{5};
+
+// What the status bar says at its right while a check is under way: what is checked and for how
+// long, the touches that wait for the answer, and the exit that follows it. A check answered
+// before the first tick shows nothing unless somebody waits for it, so quick ones do not flicker.
+// It belongs to the status bar and is found there by its name. All of it is the window's thread's
+// but the flag that Reconnecting hands out.
+class TCheckNotice : public QLabel {
+public:
+    explicit TCheckNotice(QStatusBar *bar)
+        : QLabel(bar), reconnecting_(std::make_shared<std::atomic<bool>>(false)) {
+        setObjectName(kNoticeName);
+        // The text carries logins, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        tick_.setInterval(kNoticeTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        // A permanent widget stands beside the bar's message and does not replace it.
+        bar->addPermanentWidget(this);
+        hide();
+    }
+
+    // The class has no Q_OBJECT, so the search is for a label; only a notice bears the name.
+    static TCheckNotice *Of(const QStatusBar *bar) {
+        return static_cast<TCheckNotice *>(bar->findChild<QLabel *>(kNoticeName));
+    }
+
+    // What the next check is about; said before the check begins.
+    void SetSubject(const QString &subject) { subject_ = subject; }
+
+    // A check begins. Touches left over from the check before are waiting already, and the people
+    // who made them are told at once.
+    void Begin(std::size_t waiting) {
+        *reconnecting_ = false;
+        exit_ = false;
+        waiting_ = waiting;
+        begun_ = std::chrono::steady_clock::now();
+        tick_.start();
+        if (waiting_ > 0)
+            refresh();
+    }
+
+    // One more touch waits: shown without waiting for the tick, as the answer to that touch.
+    void SetWaiting(std::size_t waiting) {
+        waiting_ = waiting;
+        refresh();
+    }
+
+    // The login closes once the check has answered: shown at once too.
+    void SetExit() {
+        exit_ = true;
+        refresh();
+    }
+
+    // The check has answered, or the login closes. May be called again.
+    void End() {
+        tick_.stop();
+        hide();
+    }
+
+    // Raised by the check, on its own thread, while it makes the connection anew. Shared, so that
+    // a check may outlive the window; apart from the reads, whose last hold must go aside.
+    std::shared_ptr<std::atomic<bool>> Reconnecting() const { return reconnecting_; }
+
+private:
+    QString text() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun_);
+        const bool reconnecting = reconnecting_->load();
+        QString said = reconnecting ? QStringLiteral("Reconectando con la base de datos") : subject_;
+        if (elapsed.count() > 0)
+            said += QStringLiteral(" (%1 s)").arg(elapsed.count());
+        if (!reconnecting && elapsed >= kSlowCheck)
+            said += QStringLiteral(", la base de datos tarda en responder");
+        // The exit comes before the waiting touches and drops them, so they are not announced
+        // beside it.
+        if (exit_)
+            said += QStringLiteral(" - se cerrará al terminar");
+        else if (waiting_ > 0)
+            said += QStringLiteral(" - en espera: %1").arg(waiting_);
+        return said;
+    }
+
+    void refresh() {
+        setText(text());
+        show();
+    }
+
+    const std::shared_ptr<std::atomic<bool>> reconnecting_;
+    QTimer tick_;
+    QString subject_;
+    std::chrono::steady_clock::time_point begun_;
+    std::size_t waiting_ = 0;
+    bool exit_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +222,9 @@
     sbStatus = new QStatusBar(pnMain);
     sbStatus->setObjectName("sbStatus");
     sbStatus->setSizeGripEnabled(false);
+    // Made before the first check, which is the one of the administrator's row.
+    auto *notice = new TCheckNotice(sbStatus);
+    notice->SetSubject(QStringLiteral("Leyendo los datos del administrador"));
     sbStatus->setAutoFillBackground(true);
     layoutMain();
     ApplyColourScheme();
@@ -249,10 +355,13 @@
     // Set before the call, because without an aside the answer, which clears it, comes before Call
     // returns.
     checking_ = true;
+    TCheckNotice *const notice = TCheckNotice::Of(sbStatus);
+    notice->Begin(waiting_.size());
     db::Database &db = args_.Transaction.database();
     TAside::Call(
         args_.Aside, this, {&db},
-        [reads = reads_, read = std::move(read), &db, reconnect = args_.Reconnect]() {
+        [reads = reads_, read = std::move(read), &db, reconnect = args_.Reconnect,
+         reconnecting = notice->Reconnecting()]() {
             // Made here, on the thread of the calls on its connection.
             const auto check = [&] {
                 reads->Make(db);
@@ -281,7 +390,11 @@
                 const std::exception_ptr lost = std::current_exception();
                 framework::logError(std::string("Login: conexión perdida, reconectando: ") + e.what());
                 try {
+                    // The window reads the flag at its next tick. When reconnect throws it stays
+                    // raised: the check ends there, and the next one lowers it as it begins.
+                    *reconnecting = true;
                     reconnect();
+                    *reconnecting = false;
                 } catch (const std::exception &again) {
                     framework::logError(std::string("Login: reconexión fallida: ") + again.what());
                     std::rethrow_exception(lost);
@@ -295,6 +408,9 @@
         },
         [this, answered = std::move(answered)](TAsideOutcome<int> outcome) {
             checking_ = false;
+            // Before the answer is acted on: that may open a box, and the notice would go on
+            // counting behind it.
+            TCheckNotice::Of(sbStatus)->End();
             try {
                 answered(outcome.Get());
             } catch (const EAbort &) {
@@ -317,10 +433,12 @@
 }
 
 void TFTouchLogin::AfterChecks(std::function<void()> touch) {
-    if (checking_)
-        waiting_.push_back(std::move(touch));
-    else
+    if (!checking_) {
         touch();
+        return;
+    }
+    waiting_.push_back(std::move(touch));
+    TCheckNotice::Of(sbStatus)->SetWaiting(waiting_.size());
 }
 
 void TFTouchLogin::UserButtonClick() {
@@ -374,6 +492,8 @@
         // Copied so that the read needs nothing of the window. The user object goes by reference
         // instead, because Login works on it: the caller must keep it alive while a check runs.
         const bool usarIdPIN = UsarIdPIN;
+        TCheckNotice::Of(sbStatus)->SetSubject(
+            QStringLiteral("Comprobando el usuario '%1'").arg(QString::fromStdString(key)));
         Check([&user, usarIdPIN](Reads &r) { return user.Login(*r.Query, usarIdPIN, ""); },
               [this, key, failure](int result) {
                   if (result >= 1) {
@@ -449,6 +569,8 @@
         return;
     }
     TUsuario &user = args_.User;
+    // The card's text identifies its holder, so it is not shown.
+    TCheckNotice::Of(sbStatus)->SetSubject(QStringLiteral("Comprobando la tarjeta"));
     Check([&user, tagText](Reads &r) { return user.Login(*r.Query, false, tagText); },
           [this, refused](int result) {
               if (result < 1) {
@@ -495,6 +617,8 @@
         *args_.TagLoginHook = nullptr;
     grid_.reset();
     waiting_.clear();
+    // The exit with onExit_ closes the login with a check still under way.
+    TCheckNotice::Of(sbStatus)->End();
 }
 
 void TFTouchLogin::botonSalirClick() {
@@ -505,19 +629,24 @@
         done(mb::IdCancel);
         return;
     }
-    // A check under way ends first: its answer is given, then the login closes.
-    if (checking_)
+    // A check under way ends first: its answer is given, then the login closes. The notice says
+    // so meanwhile.
+    if (checking_) {
         exitAsked_ = true;
-    else
-        done(mb::IdCancel);
+        TCheckNotice::Of(sbStatus)->SetExit();
+        return;
+    }
+    done(mb::IdCancel);
 }
 
 // Escape comes this way, and waits for a check as the exit button does without onExit_.
 void TFTouchLogin::reject() {
-    if (checking_)
+    if (checking_) {
         exitAsked_ = true;
-    else
-        TFTouchBaseForm::reject();
+        TCheckNotice::Of(sbStatus)->SetExit();
+        return;
+    }
+    TFTouchBaseForm::reject();
 }
 
 void TFTouchLogin::exitIfAsked() {
